The animation tests stop at the sampled value. Scalars, vectors and matrices are sampled and compared, but nothing here checks that a sampled value reaches the transformation element its channel drives. A mistake there, such as a matrix entry landing in the wrong place, would pass these tests and show up only as a wrongly posed model. Please cover that step for angles, single coordinates, whole vectors, whole matrices and matrix entries. Include a channel whose target was not found, and channels built from the skinned strip document. Existing checks stay as they are.

The tests around sampling compare return values. SampleVector is checked at 0.99, 1.0 and -1.0, SampleMatrix is called at 0.5 and 1.5, and the document test ends by reading the parsed indices 3 and 1 of the channel called rise. None of these lines hands a value to a transformation element. The program does that in ApplyAnimationTargets, which sets each bound element to its channel's value at a given time, so the last step before a pose is where I want checks.

That step has its own ways to go wrong. It has to pick the setter that belongs to the target kind, and the elements ignore setters that are not theirs. A Rotate honours SetAngle, a Scale honours SetX, SetY, SetZ and SetVector, and a Matrix honours SetMatrix and SetMatrixElement. If the wrong setter were called, the base class would do nothing and report nothing. Correct sampling therefore says little about whether the element ends up right.

To reach this code I can either build a node tree and call BindAnimationTargets, or fill a TransformAnimationTargetInstance by hand. The instance is a plain struct with a pointer to the animation and one element pointer per channel, so filling it by hand is short. It also keeps finding a node apart from writing a value, and a failure then points at the writing. I put this into a small helper, ApplyAt, which takes the animation, the elements and the time. It sits next to the existing Channel helper.

For vectors I reuse the channel that SamplingByKind already has. Its keys are 1, 2, 3 at time 0 and 4, 5, 6 at time 1. A Translate that starts with 9 in all four places should hold 1, 2, 3, 0 after being applied at 0.99. The starting 9s matter, because an element that was never written would fail the check. The fourth value becomes 0, since SampleVector gives 0 there and SetVector copies four floats.

For whole matrices I compare the element with first, the matrix sampled at 0.5. The existing loop pins down each entry of first against the key values, including the transposition. Equality with first is therefore enough to show that applying neither transposes again nor skips entries. A Matrix element starts as the identity, which differs from first, so a missing write would be caught as well.

The scalar kinds get a test of their own with four channels in one animation. At time 0.5 an angle running from 0 to 90 should leave the Rotate at 45, and a Y coordinate running from 2 to 4 should turn the scale 7, 8, 9 into 7, 3, 9. The X and Z values are deliberately unusual, so a write to the wrong coordinate is visible. The rotation axis is checked too, because an angle channel has no business changing it. All these midpoints are exact in single precision, so plain equality is fine.

The third channel in that test has a null element, which is what binding leaves when the target's node or element is not found. The instance's contract allows null, so I expect applying to pass over it, although the implementation is worth a look to confirm this. I place the null before the matrix entry channel on purpose. If the loop stopped at the null instead of moving on, the matrix would still be the identity and the check would fail.

The matrix entry is the easiest one to get wrong. Group 3, value 1 is float 4 * 3 + 1 = 13, which is the y translation in this row-vector layout. With keys 0 and 8, applying at 0.5 should give exactly Translation(0, 4, 0). Swapped indices would write float 7 instead and leave the translation at zero. Comparing the whole matrix also shows that the other fifteen floats keep their identity values. A second application at time 5, past the last key, should give 90, 4 and 8, so the held end values reach the elements too.

The document test gets the same treatment with channels that have been through writing and reading. The strip sample scales its lower joint linearly to 0.5, 2, 3 and lifts its marker from 0 to 2 along y, all within one second. At time 1 I expect a Scale bound to the three coordinate channels to hold 0.5, 2, 3, and a Matrix bound to rise to equal Translation(0, 2, 0). Binding one element to three channels also shows that they add up instead of overwriting each other. The vector channel that comes first in that animation is bound to null, since the stepped vector is already covered.

Nothing in the program changes, and the sampling expectations stay as they stand. The comment at the top of the file lists what is checked, so it has to mention the elements as well. If one of the new checks failed, I would look first at how ApplyAnimationTargets maps a target kind to a setter, because the values it passes on are already pinned by the sampling checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how animation channels are parsed, built, searched and sampled. A target string becomes a
+ * Checks how animation channels are parsed, built, searched and sampled, and how the sampled
+ * values are written to the elements the channels are bound to. A target string becomes a
  * kind plus node, element, member and indices, and together with key times and values it makes a
  * channel that carries a uniform lookup grid. Sampling finds a starting key in that grid, corrects
  * it to the pair of keys around the time, and then blends or steps depending on the kind. The
@@ -42,6 +43,16 @@
     // function that returns a channel. After a failure the test goes on with whatever was built.
     EXPECT_EQ(internal::BuildAnimationChannel(channel, times, values, target, matrix), 0) << target;
     return channel;
+}
+
+// Applies an animation at time t to elements bound by hand, one per channel. Null stands for a
+// target that was not found.
+void ApplyAt(const internal::TransformAnimation& animation,
+             const std::vector<internal::TransformationElement*>& elements, float t) {
+    internal::TransformAnimationTargetInstance instance;
+    instance.animation = &animation;
+    instance.elements = elements;
+    internal::ApplyAnimationTargets(instance, t);
 }
 
 TEST(ModelAnimation, TargetTexts) {
@@ -189,6 +200,11 @@
     EXPECT_EQ(internal::SampleVector(vector, 0.99f), (std::array<float, 4>{1, 2, 3, 0}));
     EXPECT_EQ(internal::SampleVector(vector, 1.0f), (std::array<float, 4>{4, 5, 6, 0}));
     EXPECT_EQ(internal::SampleVector(vector, -1.0f), (std::array<float, 4>{1, 2, 3, 0}));
+    // Applied to an element, the sampled vector replaces all of its values.
+    internal::Translate translate;
+    translate.vector = {9, 9, 9, 9};
+    ApplyAt(internal::TransformAnimation{{vector}}, {&translate}, 0.99f);
+    EXPECT_EQ(translate.vector, (std::array<float, 4>{1, 2, 3, 0}));
 
     // Matrices step too, and are transposed: row r, column c is value 4c + r of the key.
     std::vector<float> values(32);
@@ -199,6 +215,10 @@
     EXPECT_EQ(matrix.target.kind, internal::kTargetMatrix);
     const Matrix4 first = internal::SampleMatrix(matrix, 0.5f);
     const Matrix4 second = internal::SampleMatrix(matrix, 1.5f);
+    // The element takes the sampled matrix as it is, without a second transposition.
+    internal::Matrix transform;
+    ApplyAt(internal::TransformAnimation{{matrix}}, {&transform}, 0.5f);
+    EXPECT_EQ(transform.matrix, first);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // For example, row 1, column 2 is entry 6 of the result and must hold value 4 * 2 + 1
@@ -209,6 +229,34 @@
             EXPECT_EQ(second[4 * r + c], static_cast<float>(16 + 4 * c + r));
         }
     }
+}
+
+TEST(ModelAnimation, ApplyingScalarsSetsTheTargetedValue) {
+    internal::TransformAnimation animation;
+    animation.channels.push_back(Channel({0, 1}, {0, 90}, "Box/rotateZ.ANGLE"));
+    animation.channels.push_back(Channel({0, 1}, {2, 4}, "Box/scale.Y"));
+    animation.channels.push_back(Channel({0, 1}, {0, 5}, "Gone/scale.X"));
+    animation.channels.push_back(Channel({0, 1}, {0, 8}, "Box/transform(3)(1)"));
+    internal::Rotate rotate;
+    rotate.axis = {0, 0, 1, 0};
+    internal::Scale scale;
+    scale.vector = {7, 8, 9, 0};
+    internal::Matrix transform;
+
+    // The null comes before the matrix entry, so the channels after a missing target must still
+    // be applied.
+    ApplyAt(animation, {&rotate, &scale, nullptr, &transform}, 0.5f);
+    EXPECT_EQ(rotate.angle, 45.0f);
+    EXPECT_EQ(rotate.axis, (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(scale.vector, (std::array<float, 4>{7, 3, 9, 0}));
+    // Group 3, value 1 is the y translation; the rest of the matrix stays the identity.
+    EXPECT_EQ(transform.matrix, Translation(0.0f, 4.0f, 0.0f));
+
+    // Past the last key the elements get the held end values.
+    ApplyAt(animation, {&rotate, &scale, nullptr, &transform}, 5.0f);
+    EXPECT_EQ(rotate.angle, 90.0f);
+    EXPECT_EQ(scale.vector, (std::array<float, 4>{7, 4, 9, 0}));
+    EXPECT_EQ(transform.matrix, Translation(0.0f, 8.0f, 0.0f));
 }
 
 TEST(ModelAnimation, TimeRanges) {
@@ -283,6 +331,15 @@
     const TransformAnimationChannel& rise = library.animations[3].channels[0];
     EXPECT_EQ(rise.target.firstIndex, 3);
     EXPECT_EQ(rise.target.secondIndex, 1);
+
+    // The channels read from the document drive elements too: three of them share one scale, and
+    // the matrix entry lifts the marker along y.
+    internal::Scale scale;
+    ApplyAt(library.animations[1], {nullptr, &scale, &scale, &scale}, 1.0f);
+    EXPECT_EQ(scale.vector, (std::array<float, 4>{0.5f, 2.0f, 3.0f, 0.0f}));
+    internal::Matrix marker;
+    ApplyAt(library.animations[3], {&marker}, 1.0f);
+    EXPECT_EQ(marker.matrix, Translation(0.0f, 2.0f, 0.0f));
 }
 
 // Each edit breaks one thing in a document that otherwise builds, so a refusal can be put down to
